Centring a new window on the screen determines its owner's frame margins twice, and each time can wait up to half a second for the window manager. The two answers can also differ, which leaves the window off centre. Centring should rest on a single answer, so that windows open promptly and land where intended.

`centreOnScreen` calls `expectedFrameMargins()` to build the frame rectangle, centres it, and then hands only its top left corner to `placeFrameAt`. That function needs the margins to get from the frame's corner to the client area, so it calls `expectedFrameMargins()` again. The call is not cheap: it can process events until the margins look settled or a 500 ms deadline expires. With an owner whose margins stay null, centring can therefore wait for two deadlines in a row. `expectedFrameMargins` has a smaller form of the same repetition: `settled` reads `shown.frameMargins()` itself, and the return statement reads it once more after the check.

I will keep the margins in a local in `centreOnScreen`, add them to `rect()`, centre the result, and pass `frame.marginsRemoved(margins)` to `setGeometry`. Removing the same margins restores the window's own size and gives the client area directly. Passing the margins to `placeFrameAt` would also work, but it changes a member declared in the header for the sake of one caller. In `expectedFrameMargins`, `settled` becomes a plain test of the margins it is given, and the loop refreshes one local after each round of events. The value returned is then the very value that was tested. In `placeFrameAt` I rename the local to `margins`, because `frame` means the whole rectangle in `centreOnScreen`.

Take a 400 by 300 window, an available area of 1920 by 1040 at the origin, and margins of 4 left, right and bottom and 30 on top. The frame's corner lands at (756, 353) and the client area at (760, 383), under both the present and the new lines. If the first call gives up with null margins and the second gets the settled ones, the present lines compute the corner (760, 370) without a frame and then shift it to (764, 400). The new lines use the null margins throughout and place the client area at (760, 370), centred by the one answer they have.

The deadline, the 10 ms rounds and the limit of 200 stay as they are, and margins that never settle still come back as empty. A test should pin down that a centred window keeps its size and that its expected frame is centred in the available geometry. The single wait needs an X11 session with an owner whose margins stay null, so it is probably harder to cover automatically.

@@ -110,8 +110,8 @@
 // client area goes where the frame's corner puts it.
 void Form::placeFrameAt(QPoint frameTopLeft)
 {
-    const QMargins frame = expectedFrameMargins();
-    setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+    const QMargins margins = expectedFrameMargins();
+    setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), size()));
 }
 
 void Form::centreOnScreen()
@@ -119,9 +119,12 @@
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = rect().marginsAdded(expectedFrameMargins());
+    // Asked for once: on X11 each call may wait for the window manager, and a second answer
+    // could differ from the first.
+    const QMargins margins = expectedFrameMargins();
+    QRect frame = rect().marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
-    placeFrameAt(frame.topLeft());
+    setGeometry(frame.marginsRemoved(margins));
 }
 
 bool Form::placesWindows()
@@ -142,15 +145,17 @@
         return shown.frameMargins();
     // While the frame is being made, the margins Qt works out from it can also be negative or
     // as large as the window itself.
-    const auto settled = [&shown] {
-        const QMargins frame = shown.frameMargins();
+    const auto settled = [](const QMargins& frame) {
         const int largest = 200;
         return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
                frame.bottom() >= 0 && frame.left() + frame.right() < largest &&
                frame.top() + frame.bottom() < largest;
     };
     const QDeadlineTimer settling(500);
-    while (!settled() && !settling.hasExpired())
+    QMargins margins = shown.frameMargins();
+    while (!settled(margins) && !settling.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    return settled() ? shown.frameMargins() : QMargins();
+        margins = shown.frameMargins();
+    }
+    return settled(margins) ? margins : QMargins();
 }
